The watchdog in the helper tests can cancel a message box that has only just opened, if its tick happens to land at that moment, so timing tests can fail by chance. It should close only boxes that have really stayed open, even if that takes somewhat longer.

The watchdog is a repeating QTimer started once in initTestCase with a period of 8000 ms. On each tick it asks openBox for the current modal QMessageBox and, unless that box carries the testAllowedMs property, logs that it stayed open and calls done(QMessageBox::Cancel). Nothing in that handler checks how long the box has been open. The comment reasons that delays of 2000 ms plus 3000 ms of slack stay under the period, but that only helps if the period starts when the box opens, and the same comment says it starts with the run.

Suppose a box with a 2000 ms delay opens 7.5 s after the timer starts. At present the tick at 8 s cancels it after about half a second, and a test that measures its open time then probably fails although the dialog code is right. Whether this happens depends on how fast the earlier tests ran, so it would look like a random failure on a slow machine.

A longer period would only move the unlucky moment, and marking boxes with testAllowedMs would exempt them from the watchdog altogether. I prefer to let the handler remember the box it saw on the previous tick and close a box only when the same one is still there. In the example, the tick at 8 s merely records the box, which closes by itself at about 9.5 s. A box that opens at 7.5 s and never closes is recorded at 8 s and cancelled at 16 s. The cost is that a stuck box may last up to about 16 s instead of 8 s, which is acceptable for a safety net.

The remembered box has to be a QPointer, which needs its own include. Message boxes are often created on the stack, so a later box can reuse the address of an earlier one, and a raw pointer would then match wrongly. A QPointer becomes null when its box is destroyed. The testAllowedMs exemption and the warning text stay as they are, while the comment about the timing has to change with the behaviour. I see no need for a separate test, because the handler is itself test scaffolding.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -69,19 +70,21 @@
         setUpTestApplication();
         // A box that would never close fails the test instead of hanging it.
         auto* watchdog = new QTimer(this);
-        // Any modal message box that lacks the testAllowedMs property is logged and closed with
-        // Cancel. A box that carries the property is left to close by itself.
-        connect(watchdog, &QTimer::timeout, this, [] {
-            if (QMessageBox* box = openBox()) {
-                if (box->property("testAllowedMs").isNull()) {
-                    qWarning("a message box stayed open: %s", qPrintable(box->text()));
-                    box->done(QMessageBox::Cancel);
-                }
+        // A modal message box found open on two ticks in a row that lacks the testAllowedMs
+        // property is logged and closed with Cancel. A box that carries the property is left to
+        // close by itself. QPointer forgets a destroyed box, so a new one at its address is new.
+        connect(watchdog, &QTimer::timeout, this, [lastSeen = QPointer<QMessageBox>()]() mutable {
+            QMessageBox* box = openBox();
+            const bool stayedOpen = box && box == lastSeen.data();
+            lastSeen = box;
+            if (stayedOpen && box->property("testAllowedMs").isNull()) {
+                qWarning("a message box stayed open: %s", qPrintable(box->text()));
+                box->done(QMessageBox::Cancel);
             }
         });
         // The timer repeats from the start of the run, not from when a box opens. A stuck box is
-        // therefore closed at most 8 s after it appears. Row delays of up to 2000 ms, plus the
-        // 3000 ms slack below, stay under that period.
+        // therefore closed about 8 to 16 s after it appears. Row delays of up to 2000 ms, plus the
+        // 3000 ms slack below, stay under one period, so such a box is not met twice.
         watchdog->start(8000);
     }
 
